The operator maintenance dialog spells out its controls several times over. Each edit is created in one place, gets its caption in a second and is listed again by Save. The buttons are created and then listed once more for the button row, and Close repeats the discard that Cancel already performs. Adding or reordering a field means keeping those lists in step by hand, and a missed one fails silently. Describe each edit and each button in one place, and let construction and Save work from that description. The dialog must look and behave exactly as today.

The constructor treats each edit in two separate steps. A local lambda named edit makes a ui::DBEdit from an object name and a field, and the result goes into DBEdit1 to DBEdit4. After the grid and all the buttons have been made, four form->addRow calls attach the captions to the same four members. Someone who wants to know which caption belongs to the "duty" column has to read both places and match them by member name.

Button_saveClick holds another copy of the same list. Its loop names DBEdit1, DBEdit2, DBEdit3 and DBEdit4 in an initializer list and calls updateRecord on each. This is the copy that worries me most. If a fifth edit were created and given a caption but not entered here, text still being typed in it might not have reached the table when ADOTable1->modified() is asked, and the post could be skipped without any message.

The buttons have a milder form of the same problem. The button lambda sets the caption, the object name and the clicked connection, and a later loop lists the five members again to put them into the QHBoxLayout. A button missing from that second list would still be a child of the dialog, but no layout would position it.

What I want is one description per control that every user of the list reads. For an edit the description is the member that holds it, its object name, its field and its caption. For a button it is the member, the object name, the caption and the handler. I put these into two constant arrays, kEdits and kButtons, in an unnamed namespace ahead of the constructor, each with a small struct for its rows.

The lambdas suggest a smaller solution, which is to pass the caption to edit and let it call form->addRow itself. That would join creation and caption, but a lambda local to the constructor is of no use to Button_saveClick, so the list in the save loop would remain. An array at file scope serves both functions, and that is why I prefer it here.

The rows have to say which member they fill, and a pointer to member does that without any change to the class. DBEdit1, Button_insert and the handlers are public members of TForm_user, so code outside the class can form &TForm_user::DBEdit1 or &TForm_user::Button_insertClick. The members keep their names and types, which matters because tests call Button_insertClick, Button_saveClick and Button_deleteClick directly on the dialog. Inside the loops the assignment reads this->*r.member = e, which parses as intended because the dot binds more tightly than the pointer-to-member operator.

Since an edit now joins the form as soon as it exists, the layouts must exist first. I create the QVBoxLayout and the QFormLayout before the edit loop, add the grid with its stretch of 1 once it has been made, and then add the button row. The calls on the outer layout therefore still come in the order form, grid, row, so the vertical arrangement is the one the dialog has now.

Take the second edit as an example. At present edit("DBEdit2", "USER_NAME") creates it, and a later addRow("用户姓名", DBEdit2) gives it its caption. With the array, the row holding &TForm_user::DBEdit2, "DBEdit2", "USER_NAME" and "用户姓名" leads to the same constructor arguments, the same object name and the same addRow call, and the pointer ends up in the same member. It remains the second line of the form because it is the second row of kEdits.

For saving, suppose the operator has typed a duty into DBEdit4 and presses Save while the other three edits are untouched. The present loop calls updateRecord on DBEdit1, DBEdit2, DBEdit3 and then DBEdit4, and only afterwards looks at modified(). The loop over kEdits makes the same four calls in the same order, so the typed duty reaches the row before the decision to post. If updateRecord throws, the exception still leaves the loop at the same edit and is handled by the surrounding ui::guarded.

DBEdit3 needs its echo mode and its style sheet in addition to what a row describes. Only one edit needs them, so I keep the two statements as they are and place them after the loop instead of giving every row a column for them. They now run after DBEdit4 has been created instead of just before, which makes no difference because they touch DBEdit3 alone and the dialog is still under construction.

One internal order does change. The labels that addRow creates now come into being right after their edits, where today they follow the buttons, so they sit at a different position among the dialog's children. The edits keep their order relative to each other, and so do the buttons, with the grid between them. The labels should not take the focus, and the tab chain for the ten controls is set explicitly afterwards, so I expect nothing visible from this.

The tab order must not be derived from the new arrays. In the button row Button_insert comes first and Button_save second, but in the order array Button_save follows DBEdit4 directly and Button_insert comes after it, with DBGrid1 placed between Button_insert and Button_delete. That is a deliberate sequence of its own, so the array stays. I only extend its comment to say that it does not follow kButtons, because a reader who has just seen the button loop could easily take the difference for a mistake.

Button_closeClick calls ADOTable1->cancel() before accept(), and that call is the whole body of Button_cancelClick. I let Close call Button_cancelClick instead, so that discarding pending input is defined once. The result is the same today: the pending record is cancelled and not posted, and then the dialog closes with accept(). The comment above the call remains true.

A test for this should pin what the operator and other code can observe. It can look up each edit and button by object name and compare it with the public member, check through the form layout that each edit has its caption, and check that the row runs Button_insert, Button_save, Button_delete, Button_cancel, Button_close. Walking the tab chain from DBEdit1 would protect the separate order. Typing into DBEdit4, saving without leaving the field and reading the stored duty back would cover the save loop. These checks should hold both before and after the change, which is the right standard for a restructuring.

@@ -3,7 +3,8 @@
  * Four edits and a grid are bound to one store::Table, and five buttons drive its insert, save,
  * delete and cancel on the current record. The table is opened only after every bound widget
  * exists. Deletion is checked twice, once by the delete button and once by the table's
- * beforeDelete hook, so that at least one operator record is kept.
+ * beforeDelete hook, so that at least one operator record is kept. Each edit and each button is
+ * described once, by its row in kEdits or kButtons.
  */
 #include "app/TForm_user.h"
 
@@ -17,6 +18,43 @@
 #include "ui/Guard.h"
 #include "ui/Placement.h"
 
+namespace {
+
+// One bound edit: the member that holds it, its object name, its field and its caption.
+struct EditRow {
+    ui::DBEdit* TForm_user::*member;
+    const char* name;
+    const char* field;
+    const char* caption;
+};
+
+// From top to bottom of the form; a save writes the edits in this order too.
+const EditRow kEdits[] = {
+    {&TForm_user::DBEdit1, "DBEdit1", "USER_ID", "用户登录名"},
+    {&TForm_user::DBEdit2, "DBEdit2", "USER_NAME", "用户姓名"},
+    {&TForm_user::DBEdit3, "DBEdit3", "PASSWORD", "登录密码"},
+    {&TForm_user::DBEdit4, "DBEdit4", "duty", "用户职务"},
+};
+
+// One button: the member that holds it, its object name, its caption and its handler.
+struct ButtonCell {
+    QPushButton* TForm_user::*member;
+    const char* name;
+    const char* caption;
+    void (TForm_user::*handler)();
+};
+
+// From left to right of the button row.
+const ButtonCell kButtons[] = {
+    {&TForm_user::Button_insert, "Button_insert", "增加", &TForm_user::Button_insertClick},
+    {&TForm_user::Button_save, "Button_save", "保存", &TForm_user::Button_saveClick},
+    {&TForm_user::Button_delete, "Button_delete", "删除", &TForm_user::Button_deleteClick},
+    {&TForm_user::Button_cancel, "Button_cancel", "取消", &TForm_user::Button_cancelClick},
+    {&TForm_user::Button_close, "Button_close", "关闭", &TForm_user::Button_closeClick},
+};
+
+}  // namespace
+
 TForm_user::TForm_user(QWidget* parent) : QDialog(parent) {
     setObjectName("Form_user");
     setWindowTitle("操作员信息维护");
@@ -27,49 +65,35 @@
     // ADOTable1BeforeDelete answers false, after showing a message, when a single record is left.
     ADOTable1->beforeDelete = [this] { return ADOTable1BeforeDelete(); };
 
-    auto edit = [this](const char* name, const QString& field) {
-        auto* e = new ui::DBEdit(ADOTable1, field, this);
-        e->setObjectName(name);
-        return e;
-    };
-    DBEdit1 = edit("DBEdit1", "USER_ID");
-    DBEdit2 = edit("DBEdit2", "USER_NAME");
-    DBEdit3 = edit("DBEdit3", "PASSWORD");
+    auto* layout = new QVBoxLayout(this);
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
+    for (const EditRow& r : kEdits) {
+        auto* e = new ui::DBEdit(ADOTable1, r.field, this);
+        e->setObjectName(r.name);
+        form->addRow(r.caption, e);
+        this->*r.member = e;
+    }
     DBEdit3->setEchoMode(QLineEdit::Password);
     DBEdit3->setStyleSheet("lineedit-password-character: 42;");  // '*', whatever the style's own
-    DBEdit4 = edit("DBEdit4", "duty");
     // Each grid column is given as field, heading and width.
     DBGrid1 = new ui::DBGrid(
         ADOTable1, {{"USER_ID", "登录名", 110}, {"USER_NAME", "用户姓名", 90}, {"duty", "职务", 150}}, this);
     DBGrid1->setObjectName("DBGrid1");
-    // Each button is connected through clicked to a handler of this dialog.
-    auto button = [this](const char* name, const QString& caption, void (TForm_user::*handler)()) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(name);
-        connect(b, &QPushButton::clicked, this, handler);
-        return b;
-    };
-    Button_insert = button("Button_insert", "增加", &TForm_user::Button_insertClick);
-    Button_save = button("Button_save", "保存", &TForm_user::Button_saveClick);
-    Button_delete = button("Button_delete", "删除", &TForm_user::Button_deleteClick);
-    Button_cancel = button("Button_cancel", "取消", &TForm_user::Button_cancelClick);
-    Button_close = button("Button_close", "关闭", &TForm_user::Button_closeClick);
-
-    auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    form->addRow("用户登录名", DBEdit1);
-    form->addRow("用户姓名", DBEdit2);
-    form->addRow("登录密码", DBEdit3);
-    form->addRow("用户职务", DBEdit4);
-    layout->addLayout(form);
     layout->addWidget(DBGrid1, 1);
     auto* row = new QHBoxLayout;
-    for (QPushButton* b : {Button_insert, Button_save, Button_delete, Button_cancel, Button_close})
+    layout->addLayout(row);
+    // Each button is connected through clicked to a handler of this dialog.
+    for (const ButtonCell& c : kButtons) {
+        auto* b = new QPushButton(c.caption, this);
+        b->setObjectName(c.name);
+        connect(b, &QPushButton::clicked, this, c.handler);
         row->addWidget(b);
-    layout->addLayout(row);
+        this->*c.member = b;
+    }
 
-    // Tab order follows this list, so Save comes straight after the last edit and before Insert;
-    // each neighbouring pair is chained, ten widgets giving nine calls.
+    // Tab order follows this list, not kButtons, so Save comes straight after the last edit and
+    // before Insert; each neighbouring pair is chained, ten widgets giving nine calls.
     QWidget* order[] = {DBEdit1,       DBEdit2, DBEdit3,       DBEdit4,       Button_save,
                         Button_insert, DBGrid1, Button_delete, Button_cancel, Button_close};
     for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
@@ -98,7 +122,7 @@
 void TForm_user::Button_saveClick() {
     ui::guarded(this, [this] {
         // Text typed in a field that still has the focus counts as typed.
-        for (ui::DBEdit* e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4}) e->updateRecord();
+        for (const EditRow& r : kEdits) (this->*r.member)->updateRecord();
         // Only a modified record is posted, so a save with nothing changed posts nothing; focus
         // then returns to Insert, as on opening.
         if (ADOTable1->modified()) ADOTable1->post();
@@ -132,6 +156,6 @@
 
 void TForm_user::Button_closeClick() {
     // Pending edits are cancelled, not posted, before the dialog closes with accept().
-    ADOTable1->cancel();
+    Button_cancelClick();
     accept();
 }
